Document::index_pages is hard to follow and risky to change. Its loop numbers the pages of the page tree, and in the same body it also resolves each kid, remembers what every object number resolved to, tracks object streams that lack objects, and counts the objects that cannot be loaded. These concerns share a long list of local variables. Please separate reading the page tree's kids from numbering the pages, so that each can be understood and changed without the other. This is a restructuring: page numbers, skipped objects, errors and the forgettable state must come out as they do today.

The loop in index_pages does two jobs at once. One is a walk: it keeps a stack of frames, gives every kid that is not an inner node a page number and decides which listings MuPDF can reach. The other is reading: it fetches kid i of a node, resolves the reference, classifies the object and remembers the result. The walk needs only a few facts about each kid, yet it carries all the state that produces them.

The cost shows in the declarations. Before the loop stand the Resolved struct, its map, the broken_streams set and the unread_in_stream lambda. Inside the loop, kid, has_kid, is_tree, is_dict, known, count, num and broken_stream are reset on each turn. Some are written under mupdf_guard, some are overwritten afterwards from the map, and the numbering code further down relies on whichever assignment came last.

The known branch is the most fragile part. When an object number has been met before, the guarded body returns early with only has_kid, num and known set, and the code after it must copy four fields out of Resolved one by one. Anyone who adds a fact about a kid has to extend the struct, the locals, the emplace call and that copy. A forgotten copy would go wrong only for a kid that is listed a second time, which is easy to miss.

I want a small class in an anonymous namespace, PageTreeKids, that owns the map, the set of broken streams and the tally of objects MuPDF cannot give. Its read method fills a Kid and answers false past the last kid. Kid replaces both Resolved and the loose locals, and a known kid is returned by copying the whole struct, so the field-by-field copy disappears.

I considered keeping lambdas inside index_pages, since unread_in_stream is already one. That would name the steps but leave the state in the function, where the numbering code could still touch it. I also considered new private members on Document. They would need a header change, and this state is of no use once the tree has been walked, so a local object suits it better.

The rules of mupdf_guard still apply. A MuPDF error leaves the body through longjmp, so nothing with a destructor may live there. In read, the guarded body only sets plain values: the fields of kid, has_kid, broken_stream and a pointer to the known entry. The map's find gives an iterator with nothing to release. Inserting into the set and the map stays after the guard, as it is now.

That pointer to the known entry is safe because elements of std::unordered_map stay where they are, and it is used before anything else is inserted. Looking up number 0 is harmless too. A kid that is not an indirect reference keeps num at 0, and only non-zero numbers are stored, so such a kid is read each time it is met, exactly as the present test on num arranges.

The handling of damaged object streams has to survive intact. When an object cannot be resolved and its entry is still an unread one in an object stream, that stream is marked broken, and later kids from it are taken as missing without another lookup. The comment explaining this moves along with the set, because it is the reason the set exists. After the walk, the missing objects of those streams are made null, which becomes null_missing_objects.

That method returns at once when no stream was found broken, so the loop over the cross-reference table is still run only for damaged files. The forgettable_ flag keeps its meaning: it is true only when no stream was broken and /Count was not below zero. I compute it from has_broken_streams, next to the comment that says why nulled or mended objects must stay.

The tally of unloadable objects is now written straight into unloadable_ during the walk. In the new form the reader counts, and index_pages copies the count and the first number once the walk is over. The difference is that unloadable_ stays unset if the walk throws. open_file probably discards the document in that case, since index_pages runs while it is being opened, so nobody should be able to observe it.

Take a root whose /Kids is [5 0 R 5 0 R 9 0 R], where 5 is a page and 9 is missing from the file. Today the first turn resolves 5 and gives it number 0. The second finds 5 in the map, gives it number 1, and the insert into seen reports a repeat. The third gets null for 9, sets unloadable_ to a count of 1 with first 9, and only advances the number. With PageTreeKids, read returns the same three kids in the same order, so the numbers and the tally are identical.

Now take kids 12 and 13, both supposed to sit in object stream 40, which holds neither. Today 12 resolves to null and its entry is still unread, so 40 goes into broken_streams. For 13 the guarded body returns before resolving it. The count is 2 with first 12, forgettable_ is false, and both entries are made null. The new code reaches the same state: read records 40 for kid 12, skips the lookup for kid 13, and null_missing_objects nulls both.

In the walk itself, the remaining uses become kid.obj, kid.num, kid.is_tree and kid.is_dict. I keep the seen and open sets in index_pages, because they describe the traversal rather than the reading of a kid. The negative /Count of an inner node is still clamped to zero there, so read reports what the file states and the numbering decides what to make of it.

Callers count pages through page_count and load them by index, so tests should pin what they see: a page listed twice, a kid that cannot be loaded between two good ones, two kids missing from one object stream, a nested subtree with a negative /Count, and a tree that contains itself. Each should give the same page count, distinct pages or error as it does now. Existing tests of these documents should pass without any change.

@@ -480,13 +480,113 @@
   mupdf_guard(ctx, [&] { pdf_clear_xref_to_mark(ctx, pdoc); });
 }
 
+namespace {
+
+// Reads the kids of the page tree's nodes for Document::index_pages, each
+// object once however often it is listed, and counts the objects MuPDF
+// cannot give.
+class PageTreeKids {
+ public:
+  struct Kid {
+    pdf_obj* obj = nullptr;  // null when there is none or it cannot be loaded
+    int num = 0;             // its object number; 0 when it is no reference
+    bool is_tree = false, is_dict = false;
+    int64_t count = 0;  // the /Count an inner node states
+  };
+
+  PageTreeKids(fz_context* ctx, pdf_document* doc) : ctx_(ctx), doc_(doc) {}
+
+  // Sets `kid` to kid `i` of `node`; false past the last one.
+  bool read(pdf_obj* node, int i, Kid& kid) {
+    kid = Kid{};
+    bool has_kid = false;
+    const Kid* known = nullptr;
+    int64_t broken_stream = -1;
+    mupdf_guard(ctx_, [&] {
+      pdf_obj* kids = pdf_dict_get(ctx_, node, PDF_NAME(Kids));
+      if (i >= pdf_array_len(ctx_, kids)) return;
+      has_kid = true;
+      pdf_obj* ref = pdf_array_get(ctx_, kids, i);
+      if (pdf_is_indirect(ctx_, ref)) kid.num = pdf_to_num(ctx_, ref);
+      const auto it = resolved_.find(kid.num);
+      if (it != resolved_.end()) {
+        known = &it->second;
+        return;
+      }
+      pdf_xref_entry* entry = unread_in_stream(kid.num);
+      if (entry && broken_streams_.count(entry->ofs)) return;
+      pdf_obj* obj = pdf_resolve_indirect_chain(ctx_, ref);
+      if (!obj && (entry = unread_in_stream(kid.num))) broken_stream = entry->ofs;
+      kid.obj = obj;
+      kid.is_dict = pdf_is_dict(ctx_, obj);
+      pdf_obj* type = pdf_dict_get(ctx_, obj, PDF_NAME(Type));
+      kid.is_tree = type ? pdf_name_eq(ctx_, type, PDF_NAME(Pages))
+                         : pdf_dict_get(ctx_, obj, PDF_NAME(Kids)) && !pdf_dict_get(ctx_, obj, PDF_NAME(MediaBox));
+      if (kid.is_tree) kid.count = pdf_dict_get_int(ctx_, obj, PDF_NAME(Count));
+    });
+    if (known) {
+      kid = *known;
+      return true;
+    }
+    if (broken_stream >= 0) broken_streams_.insert(broken_stream);
+    if (kid.num) {
+      resolved_.emplace(kid.num, kid);
+      // Listed as a page, but MuPDF cannot give the object (missing, or
+      // beyond what its parser reads, such as nesting past its depth).
+      if (!kid.obj && unloadable_count_++ == 0) first_unloadable_ = kid.num;
+    }
+    return has_kid;
+  }
+
+  int unloadable_count() const { return unloadable_count_; }
+  int first_unloadable() const { return first_unloadable_; }
+  bool has_broken_streams() const { return !broken_streams_.empty(); }
+
+  // Makes every object the broken streams lack null for MuPDF's own lookups.
+  void null_missing_objects() {
+    if (broken_streams_.empty()) return;
+    mupdf_guard(ctx_, [&] {
+      for (int n = 1; n < pdf_xref_len(ctx_, doc_); ++n) {
+        pdf_xref_entry* entry = unread_in_stream(n);
+        if (entry && broken_streams_.count(entry->ofs)) pdf_update_object(ctx_, doc_, n, PDF_NULL);
+      }
+    });
+  }
+
+ private:
+  // The cross-reference entry of an object that sits in an object stream
+  // and was not read from it yet; null for any other object. Called under
+  // mupdf_guard.
+  pdf_xref_entry* unread_in_stream(int n) const {
+    if (n <= 0 || n >= pdf_xref_len(ctx_, doc_)) return nullptr;
+    pdf_xref_entry* entry = pdf_get_xref_entry(ctx_, doc_, n);
+    return entry && entry->type == 'o' && !entry->obj ? entry : nullptr;
+  }
+
+  fz_context* ctx_;
+  pdf_document* doc_;
+  // What each object number listed as a kid resolved to.
+  std::unordered_map<int, Kid> resolved_;
+  // Object streams that lacked an object their cross-reference entry puts
+  // in them. MuPDF reads a whole object stream again for every lookup of an
+  // object it lacks, so one damaged stream and many references would cost a
+  // pass per reference. One pass stores every object the stream holds, so
+  // an object still missing after it is missing for good: it is not looked
+  // up again.
+  std::unordered_set<int64_t> broken_streams_;
+  int unloadable_count_ = 0;
+  int first_unloadable_ = 0;
+};
+
+}  // namespace
+
 // Lists the leaves of the page tree with the page numbers MuPDF gives them.
 // MuPDF finds page n by walking down the tree and skipping whole subtrees by
 // their /Count; the walk here numbers pages the same way, lists a page
 // object as often as the tree lists it (a subtree listed twice gives its
 // pages twice, as in MuPDF), and leaves out what no number reaches and
-// kids that are no page dictionary. Each object is resolved once however
-// often it is listed.
+// kids that are no page dictionary. PageTreeKids reads the kids; the walk
+// only numbers them.
 void Document::index_pages() {
   fz_context* ctx = mupdf_context();
   pdf_document* pdoc = pdf_document_from_fz_document(ctx, get());
@@ -523,85 +623,24 @@
   std::vector<Frame> stack{{tree, 0, total}};
   int64_t number = 0;
   const int max_depth = pdf_limits().max_nesting;
-  // What each object number listed as a kid resolved to: a kid listed many
-  // times is read once.
-  struct Resolved {
-    pdf_obj* kid;
-    bool is_tree, is_dict;
-    int64_t count;
-  };
-  std::unordered_map<int, Resolved> resolved;
-  // Object streams that lacked an object their cross-reference entry puts
-  // in them. MuPDF reads a whole object stream again for every lookup of an
-  // object it lacks, so one damaged stream and many references would cost a
-  // pass per reference. One pass stores every object the stream holds, so
-  // an object still missing after it is missing for good: it is not looked
-  // up again, and after the walk every such object is made null for MuPDF's
-  // own lookups.
-  std::unordered_set<int64_t> broken_streams;
-  // The cross-reference entry of an object that sits in an object stream
-  // and was not read from it yet; null for any other object.
-  auto unread_in_stream = [](fz_context* c, pdf_document* d, int n) -> pdf_xref_entry* {
-    if (n <= 0 || n >= pdf_xref_len(c, d)) return nullptr;
-    pdf_xref_entry* entry = pdf_get_xref_entry(c, d, n);
-    return entry && entry->type == 'o' && !entry->obj ? entry : nullptr;
-  };
+  PageTreeKids kids(ctx, pdoc);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    pdf_obj* kid = nullptr;
-    bool has_kid = false, is_tree = false, is_dict = false, known = false;
-    int64_t count = 0;
-    pdf_obj* node = top.node;
-    const int i = top.next_kid++;
-    int num = 0;
-    int64_t broken_stream = -1;
-    mupdf_guard(ctx, [&] {
-      pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-      if (i >= pdf_array_len(ctx, kids)) return;
-      has_kid = true;
-      pdf_obj* ref = pdf_array_get(ctx, kids, i);
-      num = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
-      if (num && resolved.count(num)) {
-        known = true;
-        return;
-      }
-      pdf_xref_entry* entry = unread_in_stream(ctx, pdoc, num);
-      if (entry && broken_streams.count(entry->ofs)) return;
-      kid = pdf_resolve_indirect_chain(ctx, ref);
-      if (!kid && (entry = unread_in_stream(ctx, pdoc, num))) broken_stream = entry->ofs;
-      is_dict = pdf_is_dict(ctx, kid);
-      pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-      is_tree = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
-                     : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
-      if (is_tree) count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
-    });
-    if (broken_stream >= 0) broken_streams.insert(broken_stream);
-    if (known) {
-      const Resolved& r = resolved.at(num);
-      kid = r.kid;
-      is_tree = r.is_tree;
-      is_dict = r.is_dict;
-      count = r.count;
-    } else if (num) {
-      resolved.emplace(num, Resolved{kid, is_tree, is_dict, count});
-      // Listed as a page, but MuPDF cannot give the object (missing, or
-      // beyond what its parser reads, such as nesting past its depth).
-      if (has_kid && !kid && unloadable_.count++ == 0) unloadable_.first = num;
-    }
-    if (!has_kid) {
-      open.erase(node);
+    PageTreeKids::Kid kid;
+    if (!kids.read(top.node, top.next_kid++, kid)) {
+      open.erase(top.node);
       stack.pop_back();
       continue;
     }
     // A kid that is no dictionary (null, a number) holds a page number, as
     // MuPDF counts, but no page.
-    if (!kid || !is_dict) {
+    if (!kid.obj || !kid.is_dict) {
       ++number;
       continue;
     }
-    if (is_tree) {
-      if (open.count(kid)) throw FileDataError(FZ_ERROR_SYNTAX, "cycle in page tree");
-      count = std::max<int64_t>(count, 0);
+    if (kid.is_tree) {
+      if (open.count(kid.obj)) throw FileDataError(FZ_ERROR_SYNTAX, "cycle in page tree");
+      const int64_t count = std::max<int64_t>(kid.count, 0);
       if (number >= top.limit) {
         number += count;
         continue;
@@ -609,9 +648,9 @@
       if (static_cast<int>(stack.size()) >= max_depth)
         throw PdfLimitError("the page tree nests deeper than " + std::to_string(max_depth) + " levels");
       const int64_t limit = std::min(top.limit, number + count);
-      if (seen.insert(kid).second && num) tree_nodes_.push_back(num);
-      open.insert(kid);
-      stack.push_back({kid, 0, limit});
+      if (seen.insert(kid.obj).second && kid.num) tree_nodes_.push_back(kid.num);
+      open.insert(kid.obj);
+      stack.push_back({kid.obj, 0, limit});
       continue;
     }
     if (number < top.limit && number <= INT32_MAX) {
@@ -619,7 +658,7 @@
       // file has bytes: such a tree is refused.
       if (pages->size() >= kMaxListedPages)
         throw PdfLimitError("the page tree lists more than " + std::to_string(kMaxListedPages) + " pages");
-      const bool first = seen.insert(kid).second;
+      const bool first = seen.insert(kid.obj).second;
       if (!first && !distinct) {
         distinct = std::make_shared<std::vector<int>>(pages->size());
         // Every listing before the first repeated one is a first listing.
@@ -634,16 +673,11 @@
     const int count = static_cast<int>(std::min<int64_t>(number, INT32_MAX));
     mupdf_guard(ctx, [&] { pdf_dict_put_int(ctx, tree, PDF_NAME(Count), count); });
   }
+  unloadable_.count = kids.unloadable_count();
+  unloadable_.first = kids.first_unloadable();
   // Objects nulled or mended here must stay as they are.
-  forgettable_ = broken_streams.empty() && !count_below_zero;
-  if (!broken_streams.empty()) {
-    mupdf_guard(ctx, [&] {
-      for (int n = 1; n < pdf_xref_len(ctx, pdoc); ++n) {
-        pdf_xref_entry* entry = unread_in_stream(ctx, pdoc, n);
-        if (entry && broken_streams.count(entry->ofs)) pdf_update_object(ctx, pdoc, n, PDF_NULL);
-      }
-    });
-  }
+  forgettable_ = !kids.has_broken_streams() && !count_below_zero;
+  kids.null_missing_objects();
   pages_ = std::move(pages);
   distinct_ = std::move(distinct);
 }
